The reader of the "TextPart" record parses the record's own keywords and, in the same loop, the full contents of its "Lay" and "Loc" blocks. The layer checks, the scale-to-height conversion and the placing words sit several levels deep among unrelated locals, so it is hard to see which defaults belong to which block or to change one block safely. Make the reading of these two blocks stand apart from the record loop, with each block's defaults kept together. Stored designs must read exactly as they do today, with the same errors at the same tokens, including records that repeat a block.

The reader of the "TextPart" record does two jobs at different levels. Its outer loop recognises the words of the record, and inside two of the branches it also parses a whole nested block. "Lay" takes a letter, a number and a scale, with three separate ways to fail. "Loc" takes a point and then runs a second loop over the words "Front", "Back" and a rotation. Anyone following the outer loop has to step over both of these to find the next keyword.

The locals make this harder. layerType, layerId and group are only ever set by the "Lay" block, while rotation, at, front and deferred are only set by "Loc". They are declared in one run with size and linesPerInch, which have other sources. The comment about a record without "Lay" covers the first three, but nothing says that deferred starts as true because a text without "Loc" has no place yet.

This matters because the function is the shared entry for stored text: opening a design file, pasting from the clipboard and importing all go through it. A change to one block should be easy to check against that block alone. Today a maintainer has to read through the whole loop to be sure that a local is not also touched somewhere else.

I want two small structs, LayFields and LocFields, that hold what each block sets together with its defaults, and two functions, ReadLay and ReadLoc, that fill them. The record loop then has one call in each of these branches, and the code that makes the part reads lay.type or loc.rotation, so the origin of each value is plain where it is used.

I considered one struct for every field of the record. That would also rename size, font, text and linesPerInch wherever they appear, for branches that are already short. The difficulty lies in the two nested blocks, so I limit the change to them. The structs and functions go into the file's unnamed namespace, since they serve this reader only and the class declaration does not need to know them.

The next question is whether the functions should return a fresh struct or fill an existing one. Returning one looks tidier, but it changes what a repeated block means. Take a record holding Loc { 100 200 90 Back } followed by Loc { 300 400 }. At present the second block replaces at and sets deferred to false again, but rotation stays 90 and front stays false, because nothing resets them.

With a struct returned by value, the second block would bring rotation back to 0 and front to true, and the text would land unturned on the other side. So both functions take the struct by reference and write only the fields that the block names. After the same two blocks, loc holds the second point, a rotation of 90 and front false, as the locals do now. I doubt that any writer produces such a record, but restructuring is no reason to change its meaning.

The "Lay" block has a similar subtlety in its third value. The scale sets the text height only while size is still 0, so an explicit "Size" that comes first wins, and one that comes later overwrites the height. That ties the block to a local that it shares with another branch. I pass size by reference to ReadLay and say in its comment when it is used, rather than giving LayFields a height of its own and merging the two afterwards.

Concretely, for Lay { S 2 1.5 } with no size so far, the present branch sets layerType to 'S', takes the silk group from the design, sets layerId to 1 and rounds 1.5 times kGlyphCellHeight times DesignUnits::DotsPerMil() into size. ReadLay puts the same 'S', the same group and 1 into lay, and the same product into size. If size is already positive, the scale is still read and must still be a number, but it has no further effect in either form.

The order of the failures has to hold too, because each error carries the position of the token that is current when it is raised. For Lay { X 1 1.0 } the letter is refused with kUnknownLayerLetter, quoting X, before the number is read. For Lay { L 0 1.0 } the number is refused with kNoSuchLayer, quoting 0, before the scale is read. ReadLay keeps this order, and it still tests a null group only after the number has been read, so a missing number is reported ahead of a missing group.

The conversion of the scale becomes a function of its own, SizeFromScale, because its range test is the densest part of the block. The test is written as a negated comparison, which also refuses a height that is not a number, and I keep that form. It must run before std::lrint and the cast to int32_t, and the scale must still be the current token when it fails, so that kOutOfRange quotes the scale and not the closing brace.

For "Loc", the inner loop ends either at the closing brace or at the end of the data, and the check after it turns the second case into a cut record. deferred becomes false only once that check has passed. In ReadLoc I keep that sequence, although an exception abandons the fields anyway, because it reads correctly: the text has a place once its block is complete. Any word other than "Front" or "Back" is still read as the rotation and fails if it is not a number.

The making of the part stays in the member function and keeps its order: deferred flag, position, mirror when the text is on the back, then the turn about the same point. Mirroring before turning affects where the strokes end up, so I only change where the values come from. The try block around the loop also stays, and an exception leaving ReadLay or ReadLoc passes through it just as one raised in the branches does now.

The existing tests for this reader should pass unchanged. The cases worth pinning down are those a later rewrite could break quietly: two "Loc" blocks where the second gives only a point, "Size" before and after "Lay", a record without "Lay" landing on the first copper layer, and a record without "Loc" staying deferred. For errors, I would check the quoted text and position for an unknown letter, a layer number of 0, a scale whose height overflows, and data that end inside "Loc".

@@ -39,6 +39,24 @@
 constexpr short kNoTextNorFont = 9;
 constexpr short kLinesPerInchOutOfRange = 10;
 
+// What a record's "Lay" block gives: the layer the text lies on. A record without the block lies
+// on the first copper layer.
+struct LayFields {
+    explicit LayFields(Design& design) : group(&design.NormalLayerGroup()) {}
+
+    char type = 'L';
+    int id = 0;
+    LayerGroup* group;
+};
+
+// What a record's "Loc" block gives: the place of the text. A record without the block is deferred.
+struct LocFields {
+    Peg at = Peg(0, 0);
+    double rotation = 0.0;
+    bool front = true;
+    bool deferred = true;
+};
+
 // Destroys a part being built when an exception leaves the builder.
 class PartUnderConstruction {
 public:
@@ -55,6 +73,61 @@
 private:
     Part* part_;
 };
+
+// The text height in dots that a glyph scale stands for. The scale is the current token, so that
+// a height outside the 32-bit range is reported there.
+int32_t SizeFromScale(const Token& token, double scale) {
+    const double height = scale * kGlyphCellHeight * DesignUnits::DotsPerMil();
+    if (!(std::abs(height) <= std::numeric_limits<int32_t>::max())) {
+        token.Fail(ReadError(kReadErrorList, kOutOfRange, token()));
+    }
+    return static_cast<int32_t>(std::lrint(height));
+}
+
+// The block readers: each is entered with the block's keyword current and returns with its closing
+// "}" current. They fill the fields in place: what a repeated block leaves out keeps the value the
+// earlier one gave it.
+
+// "Lay": the layer letter, the layer number counted from 1, and the glyph scale, which gives the
+// text height only while `size` is still 0.
+void ReadLay(Token& token, Design& design, LayFields& lay, int32_t& size) {
+    token.Expect("{");
+    const std::string letter = token.NextValue();
+    if (letter != "L" && letter != "S" && letter != "M" && letter != "A") {
+        token.Fail(ReadError(kPartErrors, kUnknownLayerLetter, letter.c_str()));
+    }
+    lay.type = letter[0];
+    lay.group = design.WhichLayerGroup(lay.type);
+    const int number = token.NextInt();
+    if (lay.group == nullptr || number < 1 || number > lay.group->size()) {
+        token.Fail(ReadError(kLayerErrors, kNoSuchLayer, token()));
+    }
+    lay.id = number - 1;
+    const double scale = token.NextDouble();
+    if (size == 0) {
+        size = SizeFromScale(token, scale);
+    }
+    token.Expect("}");
+}
+
+// "Loc": the origin, then in any order the side and the rotation in degrees.
+void ReadLoc(Token& token, LocFields& loc) {
+    token.Expect("{");
+    loc.at = Peg(token);
+    for (++token; token.current(); ++token) {
+        if (token == "Front") {
+            loc.front = true;
+        } else if (token == "Back") {
+            loc.front = false;
+        } else {
+            loc.rotation = token.Double();
+        }
+    }
+    if (token != "}") {
+        token.FailCut();
+    }
+    loc.deferred = false;
+}
 
 } // namespace
 
@@ -142,16 +215,10 @@
     token.Expect("{");
     std::string text;
     std::string font;
-    // A record without "Lay" lies on the first copper layer.
-    char layerType = 'L';
-    int layerId = 0;
-    LayerGroup* group = &design.NormalLayerGroup();
+    LayFields lay(design);
+    LocFields loc;
     int32_t size = 0;
     int32_t linesPerInch = 1;
-    double rotation = 0.0;
-    Peg at(0, 0);
-    bool front = true;
-    bool deferred = true;
     // The record's sub-design indices and value are read into a part that only carries them; the
     // webs are set aside until the text part is made.
     auto* carrier = new TextPart;
@@ -175,44 +242,9 @@
             } else if (token == "Value") {
                 carrier->Revalue(token.NextValue());
             } else if (token == "Lay") {
-                token.Expect("{");
-                const std::string letter = token.NextValue();
-                if (letter == "L" || letter == "S" || letter == "M" || letter == "A") {
-                    layerType = letter[0];
-                    group = design.WhichLayerGroup(layerType);
-                } else {
-                    token.Fail(ReadError(kPartErrors, kUnknownLayerLetter, letter.c_str()));
-                }
-                const int number = token.NextInt();
-                if (group == nullptr || number < 1 || number > group->size()) {
-                    token.Fail(ReadError(kLayerErrors, kNoSuchLayer, token()));
-                }
-                layerId = number - 1;
-                const double scale = token.NextDouble();
-                if (size == 0) {
-                    const double height = scale * kGlyphCellHeight * DesignUnits::DotsPerMil();
-                    if (!(std::abs(height) <= std::numeric_limits<int32_t>::max())) {
-                        token.Fail(ReadError(kReadErrorList, kOutOfRange, token()));
-                    }
-                    size = static_cast<int32_t>(std::lrint(height));
-                }
-                token.Expect("}");
+                ReadLay(token, design, lay, size);
             } else if (token == "Loc") {
-                token.Expect("{");
-                at = Peg(token);
-                for (++token; token.current(); ++token) {
-                    if (token == "Front") {
-                        front = true;
-                    } else if (token == "Back") {
-                        front = false;
-                    } else {
-                        rotation = token.Double();
-                    }
-                }
-                if (token != "}") {
-                    token.FailCut();
-                }
-                deferred = false;
+                ReadLoc(token, loc);
             } else if (token == "Size") {
                 token.Expect("{");
                 size = token.NextDotCount();
@@ -254,17 +286,17 @@
             token.Fail(ReadError(kPartErrors, kNoTextNorFont, ""));
         }
 
-        LayerReference layer(layerType, layerId, group);
+        LayerReference layer(lay.type, lay.id, lay.group);
         TextPart* part = !font.empty() ? NakedTextPart(text, font, layer, size, linesPerInch)
                                        : NewTextPart(text.c_str(), layer, size, design);
         PartUnderConstruction building(part);
         part->Revalue(carrier->Value());
-        part->SetDeferred(deferred);
-        part->PositionAt(at);
-        if (!front) {
+        part->SetDeferred(loc.deferred);
+        part->PositionAt(loc.at);
+        if (!loc.front) {
             part->Mirror();
         }
-        part->Rotate(at, rotation);
+        part->Rotate(loc.at, loc.rotation);
         part->CopySubDesignIndices(*carrier);
         // After the placing, so that the stored strokes keep their written coordinates.
         for (PegWeb* web : webs) {
